When woolblast cannot open a display, it prints one line on standard error and ends with exit code 1. That line gives a reason, but not the settings behind it. Somebody starting the game over ssh, or with a leftover SDL_VIDEODRIVER in their profile, has to guess what to check.

Please have both display failures also show the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, marking any that are not set, and name the video drivers that the installed SDL offers. The present first line and the exit code should stay as they are.

There are two ways to fail before the game starts. Either SDL_Init refuses the video subsystem, and the program prints "cannot open a display" with SDL_GetError in brackets, or SDL_Init succeeds but showsWindows returns false, and the bracket says that no X11 or Wayland display answers. Both branches return 1. Neither says anything about the environment that led SDL there, although that is nearly always where the remedy lies.

The facts that matter are few. DISPLAY and WAYLAND_DISPLAY tell which servers the session points at, and SDL_VIDEODRIVER can force one particular driver. The fourth fact is which drivers this SDL was built with, because a distribution may leave one out, and then no value of the other variables helps. SDL can answer that itself through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. These list the compiled-in drivers and do not need an initialised video subsystem, so they are safe to call after a failed SDL_Init as well.

Take a login over ssh with none of the three variables set, where SDL falls back to offscreen. Today the output is only "woolblast: cannot open a display (no X11 or Wayland display answers)". With the new code that line is followed by "woolblast: DISPLAY is not set, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set", and then by the line of driver names. The reader sees at once that the session has no display to offer.

The other typical case is an X11 session with DISPLAY=:0 and a forgotten SDL_VIDEODRIVER=wayland. SDL_Init fails, and today the bracket holds SDL's own text, which probably says that wayland is not available. It does not mention that an environment variable asked for it. The second line becomes: DISPLAY is ":0", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is "wayland". That points straight at the variable to clear.

I considered retrying without SDL_VIDEODRIVER when the named driver fails. That would start the game on a driver the user did not ask for, and it would mean altering the environment in the middle of start-up. Explaining the failure is the smaller step and leaves the decision with the user. I also considered printing only the setting that looks wrong, but the program cannot reliably tell which one that is, so showing all three is more honest.

Both branches need the same output, so one helper, reportNoDisplay, takes the reason and prints everything. The order inside it matters: the reason may be the pointer from SDL_GetError, which refers to SDL's own buffer, so the helper prints it before it makes any other SDL call. In the second branch the report comes before SDL_Quit, just as the present message does. The returns stay in main, so the exit code is still 1 in both cases.

An empty variable is different from a missing one, and the difference can explain a failure, so an empty DISPLAY appears as a pair of quotes with nothing between them, while a missing one is reported as not set. Quoting also makes a stray trailing space visible. For the drivers, I skip a null name and leave out the whole line if no name comes back, rather than print a sentence with a hole in it.

The list deliberately includes drivers that put nothing on the screen, such as offscreen and dummy, which the condition just above the new helpers refuses as a fallback. They can still be requested by name, and a list holding nothing else tells the user that this SDL has no driver for a desktop at all. For that reason the wording says only that SDL has these drivers and that SDL_VIDEODRIVER asks for one by name. It does not promise that any of them will work.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to a name that no driver has. It should expect exit code 1, a first line beginning with the present text, the two "is not set" entries and the quoted driver name. A second run with DISPLAY set to an empty string should show the empty quotes. The driver list depends on the installed SDL, so the test should check only that dummy is among the names, if that build has it. Any existing check that expects exactly one line on standard error for this failure still has to be looked for, because the output now has more lines.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,47 @@
         return true;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// An environment variable as the display report shows it: its value in
+// quotes, so that an empty one or a stray space can be seen, or "is not set".
+std::string environmentSetting(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The video drivers built into this SDL, those that show nothing too, in the
+// order SDL tries them; empty when it names none.
+std::string videoDriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why no display opened, then what decides it: the session's settings and the
+// drivers there are. The reason may be SDL's own error text, so it is printed
+// before SDL is asked anything else.
+void reportNoDisplay(const char* reason)
+{
+    std::fprintf(stderr, "woolblast: cannot open a display (%s)\n", reason);
+    std::fprintf(stderr, "woolblast: %s, %s, %s\n", environmentSetting("DISPLAY").c_str(),
+                 environmentSetting("WAYLAND_DISPLAY").c_str(), environmentSetting("SDL_VIDEODRIVER").c_str());
+    const std::string drivers = videoDriverNames();
+    if (!drivers.empty())
+        std::fprintf(stderr, "woolblast: SDL has the video drivers %s; SDL_VIDEODRIVER asks for one by name\n",
+                     drivers.c_str());
 }
 
 // Big blocks (a soundfont's samples, a screen's pictures) come and go with
@@ -58,11 +100,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     wb::survivePastXErrors();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "woolblast: cannot open a display (%s)\n", SDL_GetError());
+        reportNoDisplay(SDL_GetError());
         return 1;
     }
     if (!showsWindows()) {
-        std::fprintf(stderr, "woolblast: cannot open a display (no X11 or Wayland display answers)\n");
+        reportNoDisplay("no X11 or Wayland display answers");
         SDL_Quit();
         return 1;
     }
